When the settings race fuzzer stops on a broken rule, it reports only a fixed sentence. The table and registry checks do not say which row, widths or path were wrong, and nothing shows which settings the file left or which script step was running. Whoever triages a saved input has to decode its bytes by hand.

Have those checks report the values behind a failure. Also let a developer replay an input with SETTINGSRACE_TRACE set in the environment and read the loaded settings and each script step on stderr. Ordinary fuzzing runs should stay quiet, and no check may weaken.

This driver turns arbitrary bytes into settings and a short race, so its worth depends on how quickly a failing input can be understood. Today the rules it checks itself go through require, which takes a condition and a fixed text. "a drawn row lies inside the client area" says which rule broke, but not for which slot, with which edges, or under which arrangement. The column check and the registry path check have the same gap.

The second gap is the race itself. In runRace each script byte becomes either a button command or a seat crossing, and the derived numbers exist only as locals. FuzzRace checks its state as the race goes on, so an abort there comes with a rule's text but without the step that led to it. The engineer then has to redo the arithmetic on the input bytes to find out what the race was doing.

I see two different needs here and treat them differently. The values behind a failed local check are cheap to print and always wanted, so they go to stderr whenever the check fails. The settings and the steps are wanted only when one input is being replayed, because a fuzzing session runs a very large number of inputs and would drown in them. Those depend on an environment variable, SETTINGSRACE_TRACE.

An environment variable fits better than the alternatives. The entry point receives nothing but data and size, and spending an input byte on a trace switch would change the meaning of every saved input. A compile-time switch would mean rebuilding before a replay. Reading the variable once into a static const bool keeps the cost in normal runs to a simple test per step. Any value switches the trace on, even an empty one, because only its presence is tested.

I considered building a longer text and handing it to require. It takes a const char pointer, so the text would have to be formatted for passing checks too, or the call wrapped anyway. Printing a separate line just before require is simpler. It also leaves the rule's sentence exactly as it is, so anything that groups failures by that sentence still works.

The row check needs a little care to stay equally strict. I compute top and bottom once and keep the same three comparisons: top is at least 0, top is less than bottom, and bottom is at most kClientHeight. The result goes into inside, which decides the diagnostic line and is then passed to require. The line gives the slot, the slot count, both edges, the client height, the racerArrangement setting as text and the number of active racers. For the columns I print all the widths, their sum and the client width, since a wrong sum alone does not tell which column is off.

The setting values need their own formatting. They come from a fuzzed file, so they can hold control bytes, quotes or any non-ASCII byte, and they can be very long because the file may be up to kMaxIniFileBytes. Writing them raw could garble a terminal or bury the useful lines. readableValue therefore puts the value in quotes, writes anything outside printable ASCII as a two-digit hex escape, and escapes quotes and backslashes the same way. It shows at most the first 48 bytes and adds the full size when the value is longer. A value of 4 followed by a double quote appears as "4\x22".

The settings are printed after loadIniFile and before the registry check, so a traced replay shows them even if that check is the one that fails. I walk the 28 settings through settingKey and at, the same file-order access that racesettings.h offers to the INI reader and writer. That way the trace uses the file's own keys and needs no second list of names. The settings that count are the ones left after the load, since an incomplete file can replace some values and leave the rest at the factory ones.

Each step line is printed before the step acts, so if the abort happens inside pressButton, paint, clockTick or poll, the last step line on stderr belongs to the step that was running. stderr is not fully buffered, so an abort should not swallow the line. If there is no step line at all, the failure came before the script began, or the script was empty. The paint after the loop prints no line of its own, so a failure there follows the last step's line, and the rule's text or the stack has to tell the two apart.

Two bytes show the difference. Byte 0x21 is 33, which means seat 1, a lap of 1500 + 4 x 211 = 2344 ms, tank digit 6 and event digit 3, because 33 is a multiple of 11. Now that step is silent; with the trace on it prints "step 0: byte 0x21, seat 1, lap 2344 ms, hardware clock 3344, tank 6, event 3" if it is the first step and the seat's clock stood at 1000. Byte 0xF2 is 242, whose remainder by 16 is 2, so it presses button 3102, and the trace says so.

To print the same numbers that the race receives, I put the report into a named ChannelReport and hand that to writeSeatRecord, and I do the same with the button command. The expressions stay as they are, so a saved input plays the same race as before. The trace cannot drift from what is sent, because both read the same object.

What needs confirming is mostly that nothing moves. The existing corpus should run through without output from this driver when the variable is unset, and with the same outcome when it is set. One replay of an input with a zero byte followed by 0x21 and 0xF2 should show 28 setting lines and then the two step lines. The failure lines can be checked by temporarily falsifying a condition locally, since the rules are expected to hold for every input.

@@ -10,6 +10,10 @@
 // b lets seat b % 8 cross the line after a lap of 1500 + (b / 8) x 211 ms
 // with tank digit (b / 5) % 10, marked as having left the track when b is a
 // multiple of 11. Without the zero byte a fixed script runs.
+//
+// To replay one input with its story told, set SETTINGSRACE_TRACE (to any
+// value) in the environment: the settings the file left and every script step,
+// printed before it is played, then go to stderr.
 #include "config/initext.h"
 #include "config/settingsflow.h"
 #include "display/colourscheme.h"
@@ -21,6 +25,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -29,6 +35,46 @@
 constexpr std::size_t kMaxScriptSteps = 12;
 constexpr int kClientWidth = 1920;
 constexpr int kClientHeight = 1080;
+constexpr std::size_t kMaxShownValueBytes = 48;
+
+// Whether the settings and the script steps are printed; off while fuzzing.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("SETTINGSRACE_TRACE") != nullptr;
+    return enabled;
+}
+
+// A value from the fuzzed file in quotes, safe for a terminal: bytes other than
+// plain ASCII as \xNN, a long value cut short with its full size behind it.
+std::string readableValue(std::string_view value)
+{
+    std::string text = "\"";
+    for (char c : value.substr(0, kMaxShownValueBytes)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    text += '"';
+    if (value.size() > kMaxShownValueBytes)
+        text += "... (" + std::to_string(value.size()) + " bytes)";
+    return text;
+}
+
+void traceSettings(const RaceSettings &settings)
+{
+    if (!traceEnabled())
+        return;
+    for (int index = 0; index < kSettingCount; ++index) {
+        const std::string_view key = settingKey(index);
+        std::fprintf(stderr, "setting %.*s: %s\n", static_cast<int>(key.size()), key.data(),
+                     readableValue(settings.at(index)).c_str());
+    }
+}
 
 // Laps of varied length for the seats in use, in turn.
 std::string defaultScript(const RaceSettings &settings)
@@ -57,14 +103,25 @@
     for (int slot = 0; slot < rows.rowSlots; ++slot) {
         if (!rows.slotDrawn(slot))
             continue;
-        require(rows.rowTop(slot) >= 0 && rows.rowTop(slot) < rows.rowBottom(slot)
-                    && rows.rowBottom(slot) <= kClientHeight,
-                "a drawn row lies inside the client area");
+        const int top = rows.rowTop(slot);
+        const int bottom = rows.rowBottom(slot);
+        const bool inside = top >= 0 && top < bottom && bottom <= kClientHeight;
+        if (!inside)
+            std::fprintf(stderr, "slot %d of %d: top %d, bottom %d, client height %d, racerArrangement %s, %d racers\n",
+                         slot, rows.rowSlots, top, bottom, kClientHeight,
+                         readableValue(settings.racerArrangement).c_str(), settings.activeRacerCount());
+        require(inside, "a drawn row lies inside the client area");
     }
     const std::array<int, kColumnCount> widths = columnWidths(kClientWidth);
     int right = 0;
     for (int width : widths)
         right += width;
+    if (right != kClientWidth) {
+        std::fprintf(stderr, "column widths");
+        for (int width : widths)
+            std::fprintf(stderr, " %d", width);
+        std::fprintf(stderr, " add up to %d, client width %d\n", right, kClientWidth);
+    }
     require(right == kClientWidth, "the columns fill the client width");
     for (const RacerState &racer : race.racers) {
         for (int column = 1; column <= kLastColumn; ++column)
@@ -83,13 +140,21 @@
     for (std::size_t step = 0; step < std::min(script.size(), kMaxScriptSteps); ++step) {
         const auto b = static_cast<std::uint8_t>(script[step]);
         if (b >= 0xF0) {
-            race.pressButton(3100 + b % 16);
+            const int command = 3100 + b % 16;
+            if (traceEnabled())
+                std::fprintf(stderr, "step %zu: byte 0x%02X, button %d\n", step, static_cast<unsigned>(b), command);
+            race.pressButton(command);
             continue;
         }
         const std::uint32_t lapMs = 1500u + (b / 8u) * 211u;
         const int seat = b % 8;
         timestamps[static_cast<std::size_t>(seat)] += lapMs;
-        writeSeatRecord(block, seat, {timestamps[static_cast<std::size_t>(seat)], b / 5 % 10, b % 11 == 0 ? 3 : 0});
+        const ChannelReport report{timestamps[static_cast<std::size_t>(seat)], b / 5 % 10, b % 11 == 0 ? 3 : 0};
+        if (traceEnabled())
+            std::fprintf(stderr, "step %zu: byte 0x%02X, seat %d, lap %u ms, hardware clock %u, tank %d, event %d\n",
+                         step, static_cast<unsigned>(b), seat, static_cast<unsigned>(lapMs),
+                         static_cast<unsigned>(report.timestamp), report.tankDigit, report.eventDigit);
+        writeSeatRecord(block, seat, report);
         race.paint();
         race.clockTick(static_cast<std::int32_t>(lapMs));
         race.poll(block);
@@ -111,8 +176,14 @@
     SettingsFlow flow(settings, ui);
     flow.factorySettingsCommand();
     flow.loadIniFile();
-    if (size <= kMaxIniFileBytes)
-        require(ui.registryPath == FuzzSettingsUi::kIniPath, "a file that was read becomes the automatic-loading file");
+    traceSettings(settings);
+    if (size <= kMaxIniFileBytes) {
+        const bool pathStored = ui.registryPath == FuzzSettingsUi::kIniPath;
+        if (!pathStored)
+            std::fprintf(stderr, "automatic-loading path %s after an input of %zu bytes\n",
+                         readableValue(ui.registryPath).c_str(), size);
+        require(pathStored, "a file that was read becomes the automatic-loading file");
+    }
 
     const std::string script =
         end == std::string_view::npos ? defaultScript(settings) : std::string(input.substr(end + 1));
